The read path works out whether a transfer is over in several separate phase comparisons, and the settled check for tests spells out the same condition again. State that rule once and make the end-of-body decision easier to follow, with the same results for readers and tests.

`TryRead` already computes `ended`, which is true for `RequestPhase::Finished` and `RequestPhase::Failed`, but uses it only to decide whether a short read may be handed out. Right after that it compares the phase three more times to separate a complete body, a failure before the response and a later failure. `PlatformInternetRequestSettled` lists the same two phases again inside `quiet`. Anyone who changes what counts as an ended transfer has to find both functions and keep them in step.

I put the two-phase comparison into a small predicate, `HasEnded`, in the file's anonymous namespace, and call it from both functions. Inside `TryRead` the two consecutive phase tests become one `if (ended)` block. In that block a finished transfer, or one with `failedBeforeResponse` set, returns `Done`, and what remains is a failure to report through `error`. A member function on `Request` would also work, but both uses are here, so a local function is enough. The predicate reads `phase`, which is guarded by the shared mutex, so its comment says it is called under the lock.

The order of the checks matters. The branch that takes buffered bytes must stay ahead of the `ended` block, so that bytes received before a failure still reach the reader first. Take a request in phase `Failed` with `failedBeforeResponse` false, 10 bytes buffered and a capacity of 4096. Both the present and the new lines return `Done` with 10 bytes, and the next read returns `Failed` with `request.error`. If `failedBeforeResponse` is true and nothing is buffered, both return `Done` with 0 bytes. A request still in `Receiving` with too few bytes skips the `ended` block and goes on to the `IsAsync` check as before.

A test should pin down those two failure cases, plus a finished body whose last read is short and is followed by a read of 0 bytes. The wire fuzzer relies on the settled check, so `quiet` must keep accepting `Created` and `resumeWanted` alongside the ended phases, and it does.

@@ -20,6 +20,11 @@
 
 std::atomic<std::size_t> g_readCalls{0};  // observed by tests
 
+// Under the lock: whether the transfer is over, with its body complete or with an error.
+bool HasEnded(const Request& request) {
+  return request.phase == RequestPhase::Finished || request.phase == RequestPhase::Failed;
+}
+
 // Under the lock: copies buffered bytes, or reports the end or the failure of the body.
 // Nothing available yet gives Queued, and in asynchronous mode queues the read.
 ReadOutcome TryRead(Request& request, char* destination, DWORD capacity,
@@ -36,18 +41,17 @@
   }
   // As WinINet's reads without IRF_NO_WAIT: a read fills its buffer, and returns less only
   // at the end of the body (or before a failure, which the next read reports).
-  const bool ended = request.phase == RequestPhase::Finished ||
-                     request.phase == RequestPhase::Failed;
+  const bool ended = HasEnded(request);
   if (capacity == 0 || request.buffered.size() >= capacity ||
       (ended && !request.buffered.empty())) {
     bytesRead = static_cast<DWORD>(request.buffered.Take(destination, capacity));
     return ReadOutcome::Done;
   }
-  if (request.phase == RequestPhase::Finished ||
-      (request.phase == RequestPhase::Failed && request.failedBeforeResponse)) {
-    return ReadOutcome::Done;
-  }
-  if (request.phase == RequestPhase::Failed) {
+  if (ended) {
+    // A transfer that failed before its response reads as an empty body.
+    if (request.phase == RequestPhase::Finished || request.failedBeforeResponse) {
+      return ReadOutcome::Done;
+    }
     error = request.error;
     return ReadOutcome::Failed;
   }
@@ -128,9 +132,8 @@
   if (!object || object->kind != ObjectKind::Request) return true;
   auto& request = static_cast<Request&>(*object);
   Lock lock(request.shared->mutex);
-  const bool quiet = request.phase == RequestPhase::Created ||
-                     request.phase == RequestPhase::Finished ||
-                     request.phase == RequestPhase::Failed || request.resumeWanted;
+  const bool quiet = request.phase == RequestPhase::Created || HasEnded(request) ||
+                     request.resumeWanted;
   // Notifications are queued under this lock, so none can be raised between the two checks.
   return quiet && !request.queuedRead && UndeliveredStatusEvents() == 0;
 }
